When several files are saved as one and a later target cannot be replaced, the files already replaced are put back. If putting one back fails as well, the save says nothing about it and then deletes the backup, which is the last copy of the user's old file. A newly created file that cannot be removed again also goes unmentioned.

Keep the old contents on the disk in that case, under a name the user can find. Let the returned error say which files are not as they were, why, and where the previous contents are. Put-back files should also be made durable. Errors after a clean rollback stay as they are.

The save of several files promises that all of them are new or all are as they were. To keep that promise, `keepOld()` gives each existing target a second name before any rename, and `saveFiles` calls `putBack()` on the files already replaced when a later `replace()` fails. That works as long as `putBack()` itself succeeds. What interests me is what happens when it does not.

Today `putBack()` returns nothing. It clears `backup` only when `renameOver(backup, target)` succeeds, so after a failure `backup` still holds the path. The destructor of `Replacement` then sees a backup that is not empty and calls `QFile::remove(backup)`. At that moment the target holds the new contents and the backup holds the old ones, so this removes the last copy this code has of the user's old file. The error that `saveFiles` returns speaks only of the target that could not be replaced.

An example shows it. Suppose `/data/report.csv` and `/data/report.html` both exist and are saved together. The csv is replaced, with its old contents at `/data/.report.csv.1a2b3c4d.old`. The rename for the html fails, and the rename of the csv's backup fails too, perhaps because another program has just opened the new csv. Under the present lines the caller gets the text about `report.html`, the csv silently has its new contents, and the `.old` file is gone.

With the new lines the same run returns two lines of text. The first is the same text about `report.html`. The second says that `/data/report.csv` was replaced and could not be put back, gives the system's reason in brackets, and says that its previous contents are in a file such as `/data/report.csv.5e6f7a8b.previous`. The user can compare the two files and decide.

The smallest cure would be to clear `backup` on failure, so that the destructor leaves it alone. That is not enough. The name starts with a dot, so on many systems the user does not see it, and it has the `.old` shape that the cleaning of leftovers is meant for. The comment there says backups go once they are old, so a later save of the same file could delete what this one has just rescued. The rescued file therefore needs another name.

I choose `NAME.1a2b3c4d.previous`, made from `helperName` with its leading dot dropped. The suffix is neither `new` nor `old`, so it stays out of the cleaner's shape even for a target whose own name begins with a dot. `leaveToUser()` moves the backup there with `renameOver`, the call this class already uses for its renames, which replaces a link and never follows it. An old link at the target is thus kept as a link.

That second rename can fail too, for example when the whole folder has stopped accepting changes. Then the text names the hidden backup instead, and `backup` is cleared in both cases, so the destructor no longer touches the file. This is the weaker outcome, because the hidden name can still fall to a later cleaning, but the user is told the exact path. If the folder accepts no renames, I see little that another attempt would gain.

`keepOld()` already looks for a free name, trying up to a hundred times and skipping anything that exists or is a link. The rescue needs the same search with a different way of making the name, so I move it into `freePathBeside()`, which takes the name maker as a parameter. Its test becomes `absent(path)`, which is true when nothing is at the path, not even a link to nothing, so it asks the same question as the two checks it stands for. The reason "no free name for a backup" stays as it is, and a failing `keepBackup` is still reported at once.

The other half of `putBack()` concerns a target that did not exist before the save. There the new file has to go, and today the result of `QFile::remove(target)` is ignored. I use a `QFile` object so that its `errorString()` can go into the text. A failed removal counts as success when nothing is at the target any more, since that is the state wanted. This matters if another program deletes the file first, or if the same new path is in the list twice and the first removal has already done the work.

I branch on `existed` instead of on an empty `backup`. After `keepOld()` has succeeded for every file the two agree, because `backup` stays empty only where `existed` is false. Files get into `done` ahead of a failure only when there is more than one of them, and that is when `keepOld()` has run. The condition then says directly what it means.

The rollback itself moves out of `saveFiles` into `undo()`. It still goes through `done` from the last file replaced to the first, and one file that cannot go back does not stop the others. It starts a list with the original error, appends a text for each failure, and joins them with a newline. After a clean rollback the list has one entry, so the caller gets the same string as now. Callers pass the result on as an error text, so the extra lines should reach the user without a change there, though how a multi-line text looks in each place still has to be checked.

There is a smaller gap next to this one. After a successful save each folder is synced so that the renames are durable, but the failure path returns without that, although it has made renames of its own. A power cut soon after could bring back the new contents of a file that was just reported as part of a failed save. I put the loop over distinct folders into `syncFolders()` and call it on both paths. On the successful path the folders are synced once each, in the same order as before.

The new texts are plain English literals and do not come from the catalog. New catalog entries would need identifiers declared elsewhere, and the reason in `keepOld()` is already a literal of this kind. I considered retrying the rename back a few times with short waits, but that would only make the failure rarer, and the code would still need an answer for the case where every attempt fails.

A test should pin down that a clean rollback of two or more files leaves the old bytes, no helper files and exactly one line of error. For the failing case it should check that the old bytes survive at the path named in the error, and that a later save of the same target does not remove a `.previous` file. Making the second rename fail while the first succeeds is probably hard to arrange with permissions alone, so that test may need a stand-in for the platform functions. The case of a new target already gone at rollback may need the same help, or the same new path given twice before a file that fails.

@@ -31,12 +31,34 @@
 }
 
 // ".NAME.1a2b3c4d.new": a save's temporary; ".old": a backup kept while several files are replaced.
+// Both belong to the saver: removeLeftovers clears away what a killed save left of them.
 QString helperName(const QString &fileName, const QString &suffix)
 {
     return QStringLiteral(".%1.%2.%3")
         .arg(fileName)
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
         .arg(suffix);
+}
+
+// "NAME.1a2b3c4d.previous": an old file that could not go back to its place. It belongs to the
+// user: in plain sight, and not of the shape that removeLeftovers looks for.
+QString keptName(const QString &fileName)
+{
+    return helperName(fileName, QStringLiteral("previous")).mid(1);
+}
+
+// A path beside `target` where nothing is yet, not even a link to nothing; empty when every
+// name tried was taken.
+QString freePathBeside(const QString &target, const std::function<QString(const QString &)> &makeName)
+{
+    const QFileInfo info(target);
+    const QDir dir(info.absolutePath());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString path = dir.filePath(makeName(info.fileName()));
+        if (absent(path))
+            return path;
+    }
+    return QString();
 }
 
 // Temporaries that a killed save left beside `target`; the backups only once they are old,
@@ -83,6 +105,7 @@
             file.close();
             QFile::remove(file.fileName());
         }
+        // Not needed any more; one that still is was given up by leaveToUser.
         if (!backup.isEmpty())
             QFile::remove(backup);
     }
@@ -153,18 +176,15 @@
     {
         if (!existed)
             return QString();
-        const QFileInfo info(target);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QString name = QDir(info.absolutePath()).filePath(helperName(info.fileName(), QStringLiteral("old")));
-            if (QFileInfo::exists(name) || QFileInfo(name).isSymbolicLink())
-                continue;
-            const QString why = FileIoPlatform::keepBackup(target, name);
-            if (!why.isEmpty())
-                return cannotWrite(target, why);
-            backup = name;
-            return QString();
-        }
-        return cannotWrite(target, QStringLiteral("no free name for a backup"));
+        const QString path = freePathBeside(
+            target, [](const QString &fileName) { return helperName(fileName, QStringLiteral("old")); });
+        if (path.isEmpty())
+            return cannotWrite(target, QStringLiteral("no free name for a backup"));
+        const QString why = FileIoPlatform::keepBackup(target, path);
+        if (!why.isEmpty())
+            return cannotWrite(target, why);
+        backup = path;
+        return QString();
     }
 
     QString replace()
@@ -176,16 +196,34 @@
         return QString();
     }
 
-    // After the target was replaced: the old file (or none) back in its place.
-    void putBack()
-    {
-        if (backup.isEmpty()) {
-            if (!existed)
-                QFile::remove(target);
-            return;
+    // After the target was replaced: the old file (or none) back in its place. Returns an
+    // empty text on success, else what stands at the target now and where the old file is.
+    QString putBack()
+    {
+        if (!existed) {
+            QFile added(target);
+            if (added.remove() || absent(target))
+                return QString();
+            return QStringLiteral("%1 was created and could not be removed again (%2)")
+                .arg(QDir::toNativeSeparators(target), added.errorString());
         }
-        if (FileIoPlatform::renameOver(backup, target).isEmpty())
-            backup.clear();
+        const QString why = FileIoPlatform::renameOver(backup, target);
+        if (!why.isEmpty())
+            return leaveToUser(why);
+        backup.clear();
+        return QString();
+    }
+
+    // The old file could not go back, so the backup is its last copy: it gets a name that the
+    // user can find and that no later save removes. If even that fails it stays where it is.
+    QString leaveToUser(const QString &why)
+    {
+        QString kept = freePathBeside(target, keptName);
+        if (kept.isEmpty() || !FileIoPlatform::renameOver(backup, kept).isEmpty())
+            kept = backup;
+        backup.clear(); // under either name it is no longer ours to remove
+        return QStringLiteral("%1 was replaced and could not be put back (%2); its previous contents are in %3")
+            .arg(QDir::toNativeSeparators(target), why, QDir::toNativeSeparators(kept));
     }
 };
 
@@ -196,6 +234,34 @@
     for (const Replacement *r : done)
         if (!r->note.isEmpty() && noteHandler())
             noteHandler()(r->note);
+}
+
+// Makes the renames at the targets of `done` durable, each folder once.
+void syncFolders(const std::vector<Replacement *> &done)
+{
+    QStringList folders;
+    for (const Replacement *r : done) {
+        const QString folder = QFileInfo(r->target).absolutePath();
+        if (folders.contains(folder))
+            continue;
+        folders.append(folder);
+        FileIoPlatform::syncFolder(folder);
+    }
+}
+
+// Puts the files in `done` back, the last one replaced first; one that cannot go back does
+// not stop the others. Returns `error`, the reason for it all, followed by a line for each
+// file that is not as it was.
+QString undo(const std::vector<Replacement *> &done, const QString &error)
+{
+    QStringList texts{error};
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        const QString failure = (*it)->putBack();
+        if (!failure.isEmpty())
+            texts.append(failure);
+    }
+    syncFolders(done);
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -255,21 +321,13 @@
                 return error;
     }
     std::vector<Replacement *> done;
-    QStringList folders;
     for (const auto &r : pending) {
         const QString error = r->replace();
-        if (!error.isEmpty()) {
-            for (auto it = done.rbegin(); it != done.rend(); ++it)
-                (*it)->putBack();
-            return error;
-        }
+        if (!error.isEmpty())
+            return undo(done, error);
         done.push_back(r.get());
-        const QString folder = QFileInfo(r->target).absolutePath();
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
-    for (const QString &folder : folders)
-        FileIoPlatform::syncFolder(folder);
+    }
+    syncFolders(done);
     tellNotes(done);
     return QString();
 }
